The squeue tests do not pin down which job comments name an environment when the ID is zero, carries a sign, or sits at the edge of the 64-bit range. They also never check that the comment we write reads back as the same ID. Please cover these cases, both for single comments and, for zero and signed IDs, in a listing, so that a parsing slip cannot tie a job to the wrong environment.

The listing test feeds `IndexJobs` a block of text and asserts that exactly three environments come out. Near the end of that text, the only line with an out-of-range number is job 113, whose ID is 99999999999999999999. The header promises more than that: `IDFromComment` accepts a positive decimal ID without sign or leading zeros, in the form that `CommentFor` writes, and returns nothing otherwise. Zero, a minus sign and a plus sign are the inputs that a number parser most easily lets through, and the listing has no line for them.

The upper bound is also pinned only loosely. The value 99999999999999999999 is larger than even an unsigned 64-bit integer can hold, so a parser that reads unsigned and then casts to `std::int64_t` still rejects it. The same parser would accept 9223372036854775808 and turn it into a negative ID. Only the pair 9223372036854775807 and 9223372036854775808 shows that the limit is the right one.

I could put every case into the listing, but a failure there shows up as a wrong `jobs.size()` and does not say which comment caused it. A table that calls `IDFromComment` directly names the offending comment in its message, and it follows the `struct Case` style of the five-field test next to it. For each accepted comment, the same loop can call `CommentFor` with the ID and expect the identical text, which ties the writer and the reader together. I still want three lines in the listing, because `IndexJobs` is what turns the text into jobs, and it should pass over such lines as well.

The IDs in those listing lines need some care. A line with `tessivar.id=+3` would prove nothing: job 114 already names environment 3, so a parser that accepted the plus sign would leave the count at three. I use 0, -5 and +5, none of which job 101 or job 114 names. If zero were accepted today, no assertion on this listing would notice. With the line for job 115 present, the index would hold a fourth key and `ASSERT_EQ(jobs.size(), 3u)` would fail. With a correct parser the size stays 3.

The table should also hold near misses around the prefix and the digits: an empty comment, the prefix without its equals sign, the prefix alone, a bare number, spaces before or after, and a hexadecimal form. All of them must give `std::nullopt`. On the accepting side, `tessivar.id=10` is worth a row because its zero is not a leading one. The expectations follow from the documented contract, so I expect the parser to meet them as it stands, though its implementation still has to be checked against the table. No new include is needed, since the squeue header already brings in `<cstdint>` and `<optional>`.

@@ -23,7 +23,10 @@
       "garbage\n"
       "\n"
       "113,COMPLETING,portal,n1,tessivar.id=99999999999999999999\n"  // out of range
-      "114,TIMEOUT,portal,n1,tessivar.id=3\n";
+      "114,TIMEOUT,portal,n1,tessivar.id=3\n"
+      "115,RUNNING,portal,n1,tessivar.id=0\n"  // IDs are positive
+      "116,RUNNING,portal,n1,tessivar.id=-5\n"
+      "117,RUNNING,portal,n1,tessivar.id=+5\n";
   const JobIndex jobs = IndexJobs(listing);
   ASSERT_EQ(jobs.size(), 3u);
   const Job* seven = FindJob(jobs, 7, "portal");
@@ -46,6 +49,34 @@
   EXPECT_TRUE(IndexJobs("").empty());
   EXPECT_TRUE(IndexJobs("\n\n").empty());
   EXPECT_EQ(FindJob(IndexJobs("5,RUNNING,u,n,tessivar.id=4"), 4, "u")->number, "5");  // no final newline
+}
+
+TEST(Squeue, CommentNamesAnIDOnlyInTheFormWeWrite) {
+  struct Case {
+    std::string_view comment;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {"tessivar.id=1", 1},
+      {"tessivar.id=10", 10},  // a zero, but not a leading one
+      {"tessivar.id=9223372036854775807", 9223372036854775807},
+      {"tessivar.id=9223372036854775808", std::nullopt},  // one past the largest ID
+      {"tessivar.id=0", std::nullopt},
+      {"tessivar.id=-7", std::nullopt},
+      {"tessivar.id=+7", std::nullopt},
+      {"tessivar.id= 7", std::nullopt},
+      {"tessivar.id=7 ", std::nullopt},
+      {" tessivar.id=7", std::nullopt},
+      {"tessivar.id=0x7", std::nullopt},
+      {"tessivar.id=", std::nullopt},
+      {"tessivar.id", std::nullopt},
+      {"7", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IDFromComment(c.comment), c.id) << c.comment;
+    if (!c.id) continue;
+    EXPECT_EQ(CommentFor(*c.id), c.comment);  // what we write is what we read
+  }
 }
 
 TEST(Squeue, LineHasExactlyFiveFields) {
